The logo path benchmark fixes the length of each repetition at about 0.2 s in the source. A quick check that the program still works under Wine takes as long as a real measurement, and a steadier figure on a noisy machine needs a rebuild. Let whoever runs shipped_logo_path.exe give the length of a repetition as a single command-line argument: a whole number of milliseconds from 1 to 10000. Without an argument, the length stays at 200 ms. Any other argument should print a usage line and exit with code 2 before anything is timed, because arguments are silently ignored today.

The length of a repetition is the constant kBatchNanoseconds, 200000000, and the do loop in MedianTime runs groups of 100 runs until elapsed reaches it. With kRepetitions at 5 and two medians to print, the heap giving pages back and the plain one, the timed part takes about 2 s. Nothing at the start of ShippedLogoPathEntry looks at the command line, so the only way to change that length is to edit the constant and rebuild.

Two uses pull in opposite directions. Somebody who only wants to know that the program starts and prints its medians would accept 10 or 20 ms for each repetition. Somebody who compares the figure with the native benchmark on a busy machine may want a second or more, so that each mean covers more runs. One number serves both, and milliseconds are a convenient unit for it. I leave the number of repetitions alone, because it sizes the times array and the median relies on it.

The program has its own entry and no C runtime, so there is no argc or argv and I should not reach for atoi or strtol. GetCommandLineA comes from the Windows API that the file already uses, and a short loop over its text is enough. The text begins with the program's name, which is in quotes when the path holds spaces. The parser therefore skips to the closing quote in that case and to the first space otherwise, then skips spaces, and what remains is the argument.

I considered passing the length to MedianTime as a further parameter. That function already takes four, and both medians must use the same length for the comparison between them to mean anything. A single batchNanoseconds in the unnamed namespace, set once on entry before any timing, guarantees that and leaves the signature alone. The price is a mutable variable at file level, which is acceptable in a program this small that, as far as I know, runs a single thread.

BatchMilliseconds returns 200 when nothing follows the name, and 0 for whatever it does not accept, since 0 is not a useful length. The limit of 10000 is checked after every digit, so value never grows far enough to overflow an int, however long the argument is. A leading minus sign, a letter after the digits or a second number leaves text behind the digits and gives 0 as well. The entry then prints the usage line and exits with 2, which keeps a wrong argument distinct from the exit code 1 that the program uses when the logo does not load.

Take the command line shipped_logo_path.exe 20. Today the 20 is ignored and each repetition runs until elapsed is at least 200000000 ns. With the change, BatchMilliseconds returns 20, batchNanoseconds becomes 20000000, and the ten timed repetitions need about 0.2 s together instead of about 2 s. For shipped_logo_path.exe 20ms, today's program measures as usual, whereas the new one stops at the m, gets 0 and prints the usage line. With no argument the value is 200 times 1000000, exactly the present 200000000, so the default measurement does not move.

A very short length has a natural floor. The loop checks the time only after 100 runs, so even 1 ms gives at least 100 iterations, the division by iterations stays safe, and a repetition may overshoot its length. That is why the comment on MedianTime should say at least batchNanoseconds rather than about 0.2 s. The comment at the head of the program also has to describe the argument, since that is where a reader learns what the program prints.

The output lines keep their text, so anything that picks out the final median still finds it. A check should pin down that no argument and 200 both give a batch of 200000000 ns, that 1 and 10000 are accepted, and that 0, 10001, -5, 20ms and 20 30 each print the usage line and exit with 2. It should also run the program once from a quoted path that contains a space, because that is the case where skipping the name is easiest to get wrong. Timings themselves are no good as an assertion, as they depend on the machine.

@@ -6,6 +6,9 @@
 // Times one MbmImage::Load and MbmImage::BuildPackedDib, the work of the native benchmark
 // BM_LogoPath_MbmLoadAndPackedDib: a line for each repetition, then "median, heap giving pages
 // back: T ns" and "median: T ns", the figure beside the native one.
+//
+// One argument, a whole number of milliseconds from 1 to 10000, sets how long each repetition runs;
+// without it that is 200. Any other argument prints the usage and exits with 2.
 #include <windows.h>
 
 #include "image/MbmImage.h"
@@ -14,7 +17,34 @@
 namespace {
 
 const int kRepetitions = 5;
-const long long kBatchNanoseconds = 200000000;  // each repetition runs for about 0.2 s
+const int kDefaultBatchMilliseconds = 200;
+const int kMaxBatchMilliseconds = 10000;
+
+long long batchNanoseconds;  // how long each repetition runs; set once, on entry
+
+// The length of a repetition that COMMANDLINE asks for, in milliseconds: its one argument, or the
+// default when there is none. 0 when the argument is not a whole number from 1 to the maximum.
+int BatchMilliseconds(const char* commandLine) {
+  // The program's name comes first, in quotes when its path holds spaces.
+  const char* text = commandLine;
+  if (*text == '"') {
+    ++text;
+    while (*text && *text != '"') ++text;
+    if (*text) ++text;
+  } else {
+    while (*text && *text != ' ') ++text;
+  }
+  while (*text == ' ') ++text;
+  if (!*text) return kDefaultBatchMilliseconds;
+
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxBatchMilliseconds) return 0;
+  }
+  while (*text == ' ') ++text;
+  return *text ? 0 : value;
+}
 
 void Print(const char* text) {
   DWORD written;
@@ -37,7 +67,8 @@
   return sum;
 }
 
-// The median of kRepetitions, each the mean time of one run over about 0.2 s; prints each under LABEL.
+// The median of kRepetitions, each the mean time of one run over at least batchNanoseconds; prints
+// each under LABEL.
 long long MedianTime(const unsigned char* blob, DWORD length, long long frequency, const char* label) {
   volatile unsigned sink = 0;
   for (int i = 0; i < 1000; ++i) sink = sink + RunOnce(blob, length);  // warm the heap and caches
@@ -51,7 +82,7 @@
       for (int i = 0; i < 100; ++i) sink = sink + RunOnce(blob, length);
       iterations += 100;
       elapsed = Now(frequency) - start;
-    } while (elapsed < kBatchNanoseconds);
+    } while (elapsed < batchNanoseconds);
     times[r] = elapsed / iterations;
     wsprintfA(line, "%s, repetition %d: %d ns\n", label, r + 1, static_cast<int>(times[r]));
     Print(line);
@@ -68,6 +99,13 @@
 }  // namespace
 
 extern "C" __attribute__((force_align_arg_pointer)) void ShippedLogoPathEntry() {
+  const int milliseconds = BatchMilliseconds(GetCommandLineA());
+  if (milliseconds == 0) {
+    Print("usage: shipped_logo_path.exe [milliseconds for each repetition, 1 to 10000]\n");
+    ExitProcess(2);
+  }
+  batchNanoseconds = milliseconds * 1000000LL;
+
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDR_LOGO), RT_MBM);
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
